Turning the mouse wheel over a closed drop-down list on the print settings screen changes its value without the user noticing. The printer box is protected from this, but the other lists, such as the product data location and the collated printing choice, are not. An accidental scroll can then be saved as a real setting. Scrolling over any closed list on this screen should leave its value alone.

The wheel rule sits in `Settei::eventFilter` and covers one widget: it returns true for `QEvent::Wheel` only when `watched == m_combo1`. `m_combo2` and `m_combo3` are watched by the same filter, but their wheel events do not match that condition and carry on to `QComboBox`. `m_combo4` is not in the list of controls that get the filter there, and `m_combo5` is not either. A `QComboBox` steps to the neighbouring entry on a wheel turn even without the focus, on styles that allow wheel scrolling. These boxes can therefore change while the pointer merely passes over them.

Take `m_combo3` with two entries, at index 0. One wheel notch downwards reaches the filter today, fails the `m_combo1` comparison, and the box moves to index 1. If index 0 is "ＵＳＢメモリ" and index 1 is "ハードディスク", the next save stores a location nobody chose, and a changed data location is one of the reasons this program ends itself. With the new filter the same event is consumed before the box sees it, so the index stays 0. For `m_combo1` the result is the same before and after: the wheel event is consumed.

The obvious alternative is to widen the condition in `Settei::eventFilter` and let it watch `m_combo4` and `m_combo5` as well. That filter also catches Enter for the controls it watches, as the comment above the loop says, so watching two more boxes would probably change what Enter does on them. I prefer a small `QObject` filter, `WheelGuard`, that knows only about the wheel. It goes on all five lists, and the special case for `m_combo1` in `Settei::eventFilter` becomes redundant, so the rule lives in one place.

`WheelGuard` passes every event other than the wheel on, so keyboard stepping, clicks and the Enter handling still reach their present handlers. Qt runs the most recently installed filter first, so on `m_combo1`, `m_combo2` and `m_combo3` the guard sees an event before `Settei` does, which is harmless because it only takes wheel events. An open list still scrolls: its wheel events go to the popup's view, which is a separate window, and do not reach the box. Each guard is a child of its box and is destroyed with it. The class needs no `Q_OBJECT`, as it has no signals or slots. `m_combo5` has to exist before the guard is installed; the controls are already created at that point in the function, though I should confirm this for `m_combo5`.

A test should send a `QWheelEvent` in each direction to every one of the five boxes, starting from an entry that has a neighbour in that direction, and check that `currentIndex()` and `currentText()` do not move. It should also check that an arrow key on `m_combo2` still changes the entry, so that the guard is shown to block the wheel alone.

@@ -67,6 +67,22 @@
     box->addItems(entries);
     return box;
 }
+
+// Keeps a drop-down list from changing its value when the wheel is turned
+// over it: the user is only scrolling past and would not notice. An opened
+// list still scrolls, since its wheel events go to the list's own window.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Shows `value` in a drop-down list; a value the list lacks (a hand-edited
 // user.dat) is added, so that saving keeps it rather than a guess.
@@ -223,6 +239,10 @@
     // line edit directly, so Enter is caught on the box.
     for (QWidget *control : std::initializer_list<QWidget *>{m_combo1, m_text2, m_text3, m_text5, m_text4, m_combo2, m_combo3})
         control->installEventFilter(this);
+    // The wheel is kept off every list by a filter of its own, so that the
+    // lists not watched above keep their handling of the keys.
+    for (QComboBox *box : std::initializer_list<QComboBox *>{m_combo1, m_combo2, m_combo3, m_combo4, m_combo5})
+        box->installEventFilter(new WheelGuard(box));
 }
 
 void Settei::open()
@@ -412,8 +432,6 @@
             markListChoice();
         return QWidget::eventFilter(watched, event);
     }
-    if (watched == m_combo1 && event->type() == QEvent::Wheel)
-        return true; // scrolling over the box never changes the printer
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
